The librarian tests that need scripted menu and panel answers each swap the presenter, open the window, close it and put the old presenter back by hand. The `Import` fixture spreads this over a constructor, a destructor and a spare pointer. The rescan test repeats the same steps inline, so leaving its body early would skip the clean-up and leave a presenter installed that no longer exists. Please tie the clean-up to scope in both places, always closing the window before the previous presenter returns. What the tests check should stay as it is.

Two places in these tests need a window whose popups are answered by a script, and both get there by hand. The `Import` fixture calls `cf_standin::setPresenter(&script)`, stores the result in `mOld`, and opens the window in its constructor body. Its destructor then closes the window and hands `mOld` back. The rescan test does the same four steps with a local called `old`. The protocol is identical, but its two halves are written out separately each time.

The rescan test is the weaker of the two. `script` is a local there, and its address is handed to `setPresenter`. The restoring call comes only after two `OnMouseDown` calls and an `EXPECT_EQ`. If one of those clicks throws, or someone later turns the expectation into an `ASSERT_EQ`, control leaves the body before `CloseWindow` and `setPresenter(old)` run. The presenter left installed is then a pointer to a destroyed object, and whatever pops up a menu next would use it.

The fixture does not have that hole, because its destructor runs whatever happens in the test body. It pays for that with a `mOld` member that starts as `nullptr` and only becomes meaningful in the constructor body, and with a comment that has to explain the order of both functions. What I want is the fixture's guarantee in both places, with the ordering written down once.

A small scope object does that. Its constructor takes the controller and the script, installs the script, keeps the previous presenter and opens the window; its destructor closes the window and then restores the presenter. I delete its copy operations, because a second copy would close the window twice and restore twice. It takes a `QOR&`, which fits both users: the fixture has the controller as `*e.plug`, and the rescan test's controller `*q` is a `ModeQOR`, which derives from `QOR`.

I considered moving the presenter handling into the `Mode` fixture so that it would look like `Import`. That would open a window for the other tests of that fixture as well, although only the rescan test sets the presenter up for itself, and it would still leave the sequence written twice. I also considered letting the scope object own the script. The rescan test reads `script.menus` after the window is closed, so the script has to outlive the window. Keeping it with the caller is simpler and leaves the existing uses of `script` untouched.

In the fixture the object becomes a member, so declaration order matters. It has to come after `e` and `script`, because it uses both when it is constructed. As the last member it is also destroyed first, so the window closes and the old presenter returns while the controller and the script are still alive. That matches what the handwritten destructor gives today, since a destructor body runs before any member is destroyed. I put a short comment on the member so that nobody reorders it without noticing.

One order does shift slightly. Today the constructor body creates the source directory and then opens the window; with a member, the window opens first and `mkdir` runs in the body afterwards. Opening the window is given only `nullptr` and has no knowledge of `source`, and the directory still exists before any test body starts, so I see nothing that depends on the old order. The fixture comment does describe that order, though, so it has to be rewritten.

The rescan test gets an inner block around the two clicks. With the answers `{{2}, {0}}`, the first click must leave `lib->upperFileIndex` at 2 and the second must leave it at 0, both now and afterwards. The checks after the block still run with the window closed and the old presenter back: two recorded menus, the first reading "*A new.syx | B progs.syx | C progs.syx", and the final index of 0. I keep assigning the answers after the window opens, as today, so that opening it meets the same empty script.

The difference shows when the first click throws. Under the present lines the stack unwinds past `CloseWindow` and `setPresenter(old)`, `script` is destroyed, and its address stays installed. With the scope object, unwinding closes the window, restores `old`, and only then destroys `script`, because `script` is declared outside the block. A throw from `OpenWindow` itself is not covered, since a destructor does not run for an object whose constructor failed; the handwritten versions do not cover it either.

No new test is needed, because this changes how the tests are set up and not what the program does. The existing expectations already pin the parts that matter: the recorded menus and the upper index in the rescan test, and the answers that the import tests feed through `script`. I leave every one of them as strict as it is. The helper belongs in the anonymous namespace near the top of the file, ahead of both users.

@@ -60,6 +60,29 @@
 
 // The fixed end of every rename log line; the expected lines below append it after the shown name.
 const std::string kRenamedTail = " Because the filename was too long to fit in plug-in display!";
+
+// A controller's window, open for the life of this object with the scripted presenter in place,
+// so what it pops up goes to the script. At the end the window closes before the previous
+// presenter comes back. The script stays the caller's and can be read afterwards.
+class ScriptedWindow
+{
+public:
+    ScriptedWindow(QOR& plug, cf_standin::Presenter& script) : mPlug(plug), mOld(cf_standin::setPresenter(&script))
+    {
+        mPlug.GetGUI()->OpenWindow(nullptr);
+    }
+    ~ScriptedWindow()
+    {
+        mPlug.GetGUI()->CloseWindow();
+        cf_standin::setPresenter(mOld);
+    }
+    ScriptedWindow(const ScriptedWindow&) = delete;
+    ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+private:
+    QOR& mPlug;
+    cf_standin::Presenter* mOld;
+};
 
 } // namespace
 
@@ -118,21 +141,10 @@
 namespace
 {
 
-// The directory is made and the scripted presenter installed before the window opens, so panels
-// shown by an import go to the script; the destructor closes the window before restoring the
-// previous presenter.
+// The window is open under the scripted presenter for the whole test, so panels shown by an
+// import go to the script.
 struct Import : testing::Test {
-    Import()
-    {
-        mkdir(source.path.c_str(), 0755);
-        mOld = cf_standin::setPresenter(&script);
-        e.plug->GetGUI()->OpenWindow(nullptr);
-    }
-    ~Import() override
-    {
-        e.plug->GetGUI()->CloseWindow();
-        cf_standin::setPresenter(mOld);
-    }
+    Import() { mkdir(source.path.c_str(), 0755); }
     // Imports the file the panel answers with (empty: cancel); what saveImportedFile answered.
     bool importAs(const std::string& answer, bool mid = false)
     {
@@ -165,7 +177,8 @@
     // list.
     Editor e{nullptr, true, {{"Old.syx", rawBank(Kind::Programs, 1)}}};
     cf_standin::Presenter script;
-    cf_standin::Presenter* mOld = nullptr;
+    // Last, so that it is made after the controller and the script it uses and goes before them.
+    ScriptedWindow window{*e.plug, script};
 };
 
 } // namespace
@@ -428,16 +441,15 @@
 
     // The upper program menu lists the new file and takes it as the upper bank when chosen.
     cf_standin::Presenter script;
-    cf_standin::Presenter* old = cf_standin::setPresenter(&script);
-    q->GetGUI()->OpenWindow(nullptr);
-    // The first click picks item 2 (C progs) and the second item 0; only the first menu's text is
-    // checked, with the check on the bank that was upper before it.
-    script.menuAnswers = {{2}, {0}};
-    q->mLeftPatchMenu->OnMouseDown(400, 190, nullptr);
-    EXPECT_EQ(lib->upperFileIndex, 2);
-    q->mLeftPatchMenu->OnMouseDown(400, 190, nullptr);
-    q->GetGUI()->CloseWindow();
-    cf_standin::setPresenter(old);
+    {
+        const ScriptedWindow window(*q, script);
+        // The first click picks item 2 (C progs) and the second item 0; only the first menu's
+        // text is checked, with the check on the bank that was upper before it.
+        script.menuAnswers = {{2}, {0}};
+        q->mLeftPatchMenu->OnMouseDown(400, 190, nullptr);
+        EXPECT_EQ(lib->upperFileIndex, 2);
+        q->mLeftPatchMenu->OnMouseDown(400, 190, nullptr);
+    }
     ASSERT_EQ(script.menus.size(), 2u);
     EXPECT_EQ(cf_standin::MenuLine(script.menus[0]), "*A new.syx | B progs.syx | C progs.syx");
     EXPECT_EQ(lib->upperFileIndex, 0);
